The tests for a client that finds no server always hand it one stand-in adb through a search path with a single folder. Nothing here checks which adb is chosen when the search path has two folders, or when `adbProgram` names one directly. A client that ran the wrong adb, or ignored the named program, would still pass.

Please cover these situations: an unusable adb in an earlier folder, a working adb in both folders, a named program, and a named program that is missing or not executable. The tests should show that the right adb runs and the other does not. Starting must also stay forbidden for a named program when `startServer` is off.

The parameterized test builds one `StandInAdbFolder`, fills it according to `c.adb`, and sets `options.searchPath` to that folder's path and nothing more. `options.adbProgram` keeps its default, which is empty. Whatever the case says about adb, the client therefore has one place to look, and the test says nothing about choosing between places.

The client's contract is richer than that. The declaration of `FindAdb` says that a program naming an executable file is taken first, and that otherwise the first executable adb in the folders of the search path is used. `ClientOptions` offers both `adbProgram` and a `searchPath` separated as in PATH. `Devices` probably goes through `FindAdb` when it needs to start a server, so these rules should be observable through the same call that the test already makes.

The failure value alone cannot settle which adb was chosen. Suppose the named program exits with 1 and another adb in the search path exits with 0 without starting anything. Both end in `ServerDidNotStart`, as the existing `AdbFails` and `AdbStartsNothing` cases expect. What tells them apart is the record that each script writes beside itself, which `Ran` reads back. So the test needs a second `StandInAdbFolder`, and it has to check the record in both.

I could call `FindAdb` directly and compare paths, but that would prove only the lookup, not that the client passes its options to it and runs the result. It would also tie the test to the exact spelling of the returned path. Extending the existing table keeps the checks on the failure, the time limit, the arguments and the closed port, and applies them to each new arrangement without a second copy of the test body.

The arrangement becomes one more member of `StartCase`, called `place`, with a default of `OnlyFolder`. Because it comes last and has a default member initializer, the five present cases keep their meaning without being rewritten. The `adb` member still describes the stand-in that ought to be chosen, while `place` says where that stand-in lies and what the second folder offers. A `switch` over `place` then adjusts the options after the single-folder search path has been set. Joining folders with a colon is right here, since a shell script as adb already presumes POSIX.

Take `NamedProgram` with a port of 40001 as an example. Today no case sets `adbProgram`, so a client that ignored it would pass everything. In the new case `folder` holds an adb that exits with 1 and is named directly, while the search path leads to `other`, whose adb exits with 0. The expected records are `-P|40001|start-server|` in `folder` and `(not run)` in `other`. A client that ignored the name would swap the two records, and both comparisons would fail even though the failure value is unchanged.

Now take two folders where the earlier one holds an adb that is not executable. With the present setup the search path is only the path of `folder`, so a client that gave up at the first file called adb would never be caught. With `AfterUnusable` the search path is the path of `other`, a colon, and the path of `folder`. Such a client would end in `NoServer`, while the case expects `ServerDidNotStart` and a run of the adb in `folder`. The same arrangement with no adb in `folder` must end in `NoServer`, and the existing check for the words "adb is not installed" applies to it as well.

A named program that cannot be used needs two arrangements, because a missing file and a file without execute permission could be handled by different tests inside the client. In both, the name points at the adb path in `other` and the search path stays at `folder`, so the adb in `folder` has to run. I do not add a case with an unusable named program and no adb in the search path. The wording of the detail in that situation is something I would have to check first, and the present check insists on particular words.

With `startServer` off, naming a program must not count as permission to run it. That case expects `NoServer` and no run in either folder. I use the failing stand-in for the cases where adb runs, since its exit code of 1 tells the client at once that the start did not work. The time limit of 10 seconds still applies to all of them.

The tests need the path of the stand-in to fill `adbProgram`, so `StandInAdbFolder` gets a small `Adb` accessor, and `WriteAdb` uses it too, which keeps the file name in one place. The check on `other.Ran()` sits beside the one on `folder.Ran()` and holds for all cases. In the older ones `other` stays empty and is not handed to the client, so the check passes trivially there. Each new case has its own name, so a failure points directly at the arrangement that broke.

@@ -23,10 +23,12 @@
 class StandInAdbFolder {
 public:
     const std::filesystem::path& path() const { return folder_.path(); }
+    // Where WriteAdb puts the stand-in; nothing is there before it is called.
+    std::filesystem::path Adb() const { return folder_ / "adb"; }
 
     void WriteAdb(int exitCode, bool executable = true) const
     {
-        const auto adb = folder_ / "adb";
+        const auto adb = Adb();
         std::ofstream(adb) << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << (folder_ / "ran").string() << "'\nexit "
                            << exitCode << "\n";
         std::filesystem::permissions(adb, executable ? std::filesystem::perms::owner_all
@@ -48,6 +50,16 @@
     enum { NoAdb, NotExecutable, Fails, StartsNothing } adb;
     Failure failure;
     bool runs;
+    // How the client is led to the adb described above, and what a second folder offers
+    // besides. The adb of the second folder is never the one to run.
+    enum {
+        OnlyFolder,            // one folder in the search path, no second one
+        AfterUnusable,         // the second folder comes first, its adb is not executable
+        BeforeAnother,         // the second folder comes last, its adb would run
+        NamedProgram,          // named as the program; the search path has the second folder
+        AfterMissingProgram,   // the program named does not exist
+        AfterUnusableProgram,  // the program named is not executable
+    } place = OnlyFolder;
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -58,6 +70,7 @@
 {
     const StartCase& c = GetParam();
     StandInAdbFolder folder;
+    StandInAdbFolder other;
     if (c.adb == StartCase::NotExecutable) folder.WriteAdb(0, false);
     if (c.adb == StartCase::Fails) folder.WriteAdb(1);
     if (c.adb == StartCase::StartsNothing) folder.WriteAdb(0);
@@ -66,6 +79,30 @@
     options.port = test::FreeLoopbackPort();
     options.startServer = c.startServer;
     options.searchPath = folder.path().string();
+    switch (c.place) {
+    case StartCase::OnlyFolder:
+        break;
+    case StartCase::AfterUnusable:
+        other.WriteAdb(0, false);
+        options.searchPath = other.path().string() + ":" + folder.path().string();
+        break;
+    case StartCase::BeforeAnother:
+        other.WriteAdb(0);
+        options.searchPath = folder.path().string() + ":" + other.path().string();
+        break;
+    case StartCase::NamedProgram:
+        other.WriteAdb(0);
+        options.adbProgram = folder.Adb();
+        options.searchPath = other.path().string();
+        break;
+    case StartCase::AfterMissingProgram:
+        options.adbProgram = other.Adb();
+        break;
+    case StartCase::AfterUnusableProgram:
+        other.WriteAdb(0, false);
+        options.adbProgram = other.Adb();
+        break;
+    }
     const auto started = std::chrono::steady_clock::now();
     const auto devices = AdbClient(options).Devices();
     EXPECT_EQ(devices.status.failure, c.failure) << Token(devices.status.failure) << ": " << devices.status.detail;
@@ -76,6 +113,7 @@
     }
     // adb is run with exactly these arguments, or not at all.
     EXPECT_EQ(folder.Ran(), c.runs ? "-P|" + std::to_string(options.port) + "|start-server|" : "(not run)");
+    EXPECT_EQ(other.Ran(), "(not run)");
     EXPECT_EQ(ConnectLoopback(options.port, 500ms).status.failure, Failure::NotListening);
 }
 
@@ -85,7 +123,21 @@
                       StartCase{"AdbNotExecutable", true, StartCase::NotExecutable, Failure::NoServer, false},
                       StartCase{"StartingNotAllowed", false, StartCase::StartsNothing, Failure::NoServer, false},
                       StartCase{"AdbFails", true, StartCase::Fails, Failure::ServerDidNotStart, true},
-                      StartCase{"AdbStartsNothing", true, StartCase::StartsNothing, Failure::ServerDidNotStart, true}),
+                      StartCase{"AdbStartsNothing", true, StartCase::StartsNothing, Failure::ServerDidNotStart, true},
+                      StartCase{"NoFolderHasAUsableAdb", true, StartCase::NoAdb, Failure::NoServer, false,
+                                StartCase::AfterUnusable},
+                      StartCase{"UnusableAdbIsPassedOver", true, StartCase::Fails, Failure::ServerDidNotStart, true,
+                                StartCase::AfterUnusable},
+                      StartCase{"FirstFolderWins", true, StartCase::Fails, Failure::ServerDidNotStart, true,
+                                StartCase::BeforeAnother},
+                      StartCase{"NamedProgramWins", true, StartCase::Fails, Failure::ServerDidNotStart, true,
+                                StartCase::NamedProgram},
+                      StartCase{"NamedProgramNotAllowed", false, StartCase::Fails, Failure::NoServer, false,
+                                StartCase::NamedProgram},
+                      StartCase{"NamedProgramMissing", true, StartCase::Fails, Failure::ServerDidNotStart, true,
+                                StartCase::AfterMissingProgram},
+                      StartCase{"NamedProgramNotExecutable", true, StartCase::Fails, Failure::ServerDidNotStart, true,
+                                StartCase::AfterUnusableProgram}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
